`SetScrollInfo` accepts `SIF_DISABLENOSCROLL` in `fMask` but ignores it, so a bar with nothing left to scroll disappears and the content beside it shifts. When a caller passes this flag and the bar has nothing to scroll, the bar should stay in view, disabled. It should work as before once a later call gives it something to scroll, or sets the range or page without the flag. A bar hidden with `ShowScrollBar` must stay hidden, and a later explicit `EnableScrollBar` or `ShowScrollBar` must win. Callers that never pass the flag should notice no difference.

`SetScrollInfo` converts the content range and page into a Qt range, applies the position if `SIF_POS` is set, and returns the value. The header also declares `SIF_DISABLENOSCROLL`, which asks for an unneeded bar to be disabled instead of removed, but the function never tests that bit. A caller can pass it, see the call succeed, and get exactly what it would have got without it.

The effect comes from the scroll bar policy. `ShowScrollBar` uses `Qt::ScrollBarAsNeeded` for a shown bar, and under that policy Qt hides a bar whose minimum equals its maximum. With `nMin` 0, `nMax` 5 and `nPage` 10, the upper bound is 5 - 9 = -4, raised to 0, so the range becomes 0..0 and the bar goes away. The viewport then widens or grows taller, which is the shift the flag is meant to prevent.

Keeping the bar in view therefore takes two settings: the policy has to become `Qt::ScrollBarAlwaysOn` and the bar has to be disabled. Disabling alone is not enough, because an as-needed bar with an empty range still disappears. Both settings must also be reversible. With `nMin` 0, `nMax` 99 and `nPage` 10 the range is 0..90, and a bar held by an earlier call must then become usable again and return to as-needed.

Reversing them needs some memory of what was there before. Enabling the bar unconditionally would override a caller that had disabled it through `EnableScrollBar`, and restoring as-needed unconditionally would override an always-on policy chosen by the area's owner. I keep that memory as two dynamic properties on the `QScrollBar` itself: the previous enabled state, and a mark saying that the policy was moved from as-needed. New members would mean changing the class declaration, while properties belong to the bar they describe and go away with it. For the enabled state I use `isEnabledTo(area)` rather than `isEnabled()`, so a temporarily disabled scroll area is not mistaken for a disabled bar.

The check belongs right after `setRange`, where the bar's new minimum and maximum are known. It should run only when the mask contains `SIF_RANGE`, `SIF_PAGE` or `SIF_DISABLENOSCROLL`, so that moving the position alone does not release a held bar. A range or page change without the flag does release it, since that caller is asking for the ordinary behaviour. Passing the flag on its own is also meaningful: it judges the range the bar already has.

The explicit calls need care as well. If a caller disables a held bar through `EnableScrollBar`, a later release must not bring back the older enabled state, so that call drops the saved value. `ShowScrollBar` drops the policy mark for each bar it touches, for the same reason. Holding changes the policy only when it is as-needed, so a bar that was switched off stays hidden, although it is still disabled while it has nothing to scroll. Showing a held bar makes it as-needed again, so it can disappear until the next call that passes the flag.

Changing the policy can resize the viewport, and a view may well call `SetScrollInfo` again from its resize handling. I therefore update the policy mark before switching the policy in both directions, so a nested call sees consistent state. A nested call that still has nothing to scroll finds the policy already always-on and does not switch it again.

A test should use the 0..5 range with page 10 and the flag, and expect a disabled bar with an always-on policy, then set 0..99 and expect it enabled and as-needed. It should also pin down that a bar disabled beforehand stays disabled after release, that a hidden bar keeps its always-off policy, and that the 0..5 case without the flag leaves policy and enabled state alone. The returned position is 0 for the empty range either way, so existing expectations about return values should hold.

@@ -9,8 +9,48 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties on a bar that SIF_DISABLENOSCROLL keeps in view: the enabled state to give
+// back, and a mark that its policy was as-needed. EnableScrollBar and ShowScrollBar each drop the
+// one they override.
+const char kPriorEnabled[] = "flatScrollPriorEnabled";
+const char kPinned[] = "flatScrollPinned";
+
+// With hold, the bar is disabled instead of disappearing; without, that is undone, and a bar that
+// was not held is left alone.
+void HoldBar(QAbstractScrollArea* area, QScrollBar* sb, bool hold) {
+    const bool horizontal = sb->orientation() == Qt::Horizontal;
+    const auto setPolicy = [&](Qt::ScrollBarPolicy policy) {
+        if (horizontal) area->setHorizontalScrollBarPolicy(policy);
+        else area->setVerticalScrollBarPolicy(policy);
+    };
+    const QVariant prior = sb->property(kPriorEnabled);
+    if (hold) {
+        if (!prior.isValid()) sb->setProperty(kPriorEnabled, sb->isEnabledTo(area));
+        sb->setEnabled(false);
+        // Only as-needed is changed, so a bar that was switched off stays hidden.
+        if ((horizontal ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy()) == Qt::ScrollBarAsNeeded) {
+            sb->setProperty(kPinned, true);
+            setPolicy(Qt::ScrollBarAlwaysOn);
+        }
+        return;
+    }
+    if (prior.isValid()) {
+        sb->setProperty(kPriorEnabled, QVariant());
+        sb->setEnabled(prior.toBool());
+    }
+    if (sb->property(kPinned).toBool()) {
+        sb->setProperty(kPinned, QVariant());
+        setPolicy(Qt::ScrollBarAsNeeded);
+    }
+}
+
+} // namespace
 
 // Qt's bars run over [minimum, maximum] for the first visible unit with a
 // separate page step; the flat-bar calls use [nMin, nMax] for the whole
@@ -53,6 +93,7 @@
     if (!sb) return false;
     // A Qt bar cannot disable one arrow alone; it is disabled when both are.
     sb->setEnabled((arrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH);
+    sb->setProperty(kPriorEnabled, QVariant());
     return true;
 }
 
@@ -62,8 +103,14 @@
     // Shown means as-needed, so a shown bar still disappears while the content fits; hidden forces
     // it off.
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    if (bar == SB_HORZ || bar == SB_BOTH) area->setHorizontalScrollBarPolicy(policy);
-    if (bar == SB_VERT || bar == SB_BOTH) area->setVerticalScrollBarPolicy(policy);
+    if (bar == SB_HORZ || bar == SB_BOTH) {
+        area->horizontalScrollBar()->setProperty(kPinned, QVariant());
+        area->setHorizontalScrollBarPolicy(policy);
+    }
+    if (bar == SB_VERT || bar == SB_BOTH) {
+        area->verticalScrollBar()->setProperty(kPinned, QVariant());
+        area->setVerticalScrollBarPolicy(policy);
+    }
     // SB_CTL and unknown values change nothing and give false.
     return bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH;
 }
@@ -142,6 +189,10 @@
     // nMin 0, nMax 99, nPage 10 gives setRange(0, 90); nMax 5 with page 10 gives 5 - 9 = -4,
     // raised to lo so the range never inverts.
     sb->setRange(lo, std::max(lo, hi - (page > 0 ? page - 1 : 0)));
+    // A bar with nothing to scroll stays in view, disabled, when SIF_DISABLENOSCROLL asks for it;
+    // a call that sets only the position does not change that.
+    if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+        HoldBar(Area(), sb, (info->fMask & SIF_DISABLENOSCROLL) && sb->maximum() <= sb->minimum());
     // Set after the range so the position is clamped into the new range.
     if (info->fMask & SIF_POS) sb->setValue(info->nPos);
     return sb->value();
